The container tests promise that copies are independent of their source in both directions and that writes to an immutable object through a cast are ignored, but they check little of it. An immutable array, dictionary or data object is tried with a single changing function, and only its count or length is compared afterwards. A mutable dictionary copy is never changed itself. Please cover every changing function on immutable arrays, dictionaries and data, and check contents as well as sizes. Also show that copies keep their contents when the source changes or goes away, and that changing a mutable copy leaves its source alone.

The rules in question are about ownership and mutability. The array, dictionary and data headers each state that the changing functions do nothing to an immutable object. The dictionary header adds that a mutable copy can be changed without affecting its source, although both share their values. The mutable and immutable reference types differ only in const, so the compiler cannot enforce any of this, and the functions have to check the real object at run time.

The present tests touch that check once per type. For arrays, `CFArrayAppendValue` is called on the immutable `copy`, and then its count is compared with 2. For dictionaries, `CFDictionarySetValue` is called on `snapshot` and the count is compared with 1. For data, `CFDataAppendBytes` is called on `data` and the length is compared with 5.

Each changing function probably makes its own check, so one passing call says little about the others. If `CFDictionaryRemoveAllValues` or `CFDataDeleteBytes` lacked the check, none of these three calls would reveal it. I therefore want every changing function of the three types called on an immutable object: two for arrays, three for dictionaries and three for data.

The second weakness is that a size alone hides some writes. Take immutable data holding 1 2 3, and suppose `CFDataReplaceBytes` wrongly wrote to it, putting a 3 over the first byte. The bytes would become 3 2 3 while the length stayed 3, so a length check in the present style would pass. Comparing the whole contents with 1 2 3 fails, which is the answer I want.

Calling several functions in a row makes this more pressing. If all three data functions wrongly took effect, appending the byte 1 would give 1 2 3 1, deleting the first byte would give 2 3 1, and replacing the first byte by 3 would give 3 3 1. The length is 3 again, because the append and the deletion cancel out. With the contents compared, I can make all the calls first and check once at the end.

The same holds for a dictionary with the single entry "key" to "kept". If setting a new key and removing "key" both took effect, the count would still be 1. Looking up "key" would then give "<null>" from the `text` helper instead of "kept". So the dictionary test checks the count and the value together. The count catches an entry too many or too few, and the value catches a replacement.

There are two ways to obtain an immutable array or dictionary, by creating it from C arrays or by copying a mutable one. These may well end up as different classes underneath, so I run the same writes against both. For data there is no immutable copy function in the header, so `CFDataCreate` is the only source of an immutable object there. A loop over the two references keeps the array and dictionary tests short and makes sure that both get identical treatment.

For arrays, index 0 and index 1 mean different things to `CFArraySetValueAtIndex` when the count is 1. Index 0 replaces the element, while index 1 equals the count and appends. Both need trying on the immutable array, since the appending case could follow a separate path. The expected result is the same for both: count 1 and the text "kept".

Independence of copies is the other half. At present `mutableCopy` is only counted after its source has been emptied, so nothing ever writes to the mutable dictionary copy. A copy that passed its changes on to the source would go unnoticed. The new dictionary test replaces, adds and removes entries in the copy, and then requires that the source still has two entries with their old values. After that it changes the source and requires that the copy keeps its own value.

That test also pins down that the values are shared. It stores an empty data object and expects the copy to answer the very same pointer. This follows from the header, and it keeps the distinction clear: the entries are independent, but the values themselves are not duplicated. I compare pointers rather than retain counts, because an exact count after several copies would rest on how the underlying classes manage references, which is not part of the contract.

Copies must also outlive their source. The array, dictionary and data tests each release the source and then read the copy. If a copy borrowed its elements or its bytes, this read would touch released memory, and a wrong value or a crash would be likely. For data, both objects are mutable and start as 1 2 3. Replacing the first byte in the copy gives 9 2 3 there and leaves 1 2 3 in the source. Deleting two bytes from the source then leaves 3 there and 9 2 3 in the copy.

The casts are an obstacle to writing all this. Each present write to an immutable object spells out a `reinterpret_cast` around a `const_cast`, although the mutable type is just the pointer without const and a single `const_cast` is enough. With eight functions to try, repeating that would bury the calls. I add an overloaded `castToMutable` for the three types, together with `textAt`, `textFor` and `bytesOf` for reading back, and the existing tests use the first three of these as well. They stay local to this test, since they serve only its containers.

I considered only lengthening the existing tests, but they already follow one object through a long series of states, and further writes would make their counts hard to follow. Separate tests also give a failure a name that says which rule broke. The existing tests keep all their checks. The dictionary one gains two value comparisons, so `snapshot` and `mutableCopy` must both still answer "second" for "key" once the source is empty.

To build the mutable source for the data test I use `CFDataCreateMutableCopy` with capacity 0, because data made that way is already appended to and grown. What capacity 0 means for `CFDataCreateMutable` is not stated in its header, so I avoid depending on it. The only new include is `<vector>`, which gives a byte comparison covering length and contents at once. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
 // Returns a new reference, so the caller must wrap it in own. Capacity 0 sets no limit.
 CFMutableDictionaryRef newDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// These let a test try to write to an immutable object. The cast only satisfies the compiler: the
+// object keeps its real class, which is what the changing functions check.
+CFMutableArrayRef castToMutable(CFArrayRef array) { return const_cast<CFMutableArrayRef>(array); }
+CFMutableDictionaryRef castToMutable(CFDictionaryRef dictionary) {
+  return const_cast<CFMutableDictionaryRef>(dictionary);
+}
+CFMutableDataRef castToMutable(CFDataRef data) { return const_cast<CFMutableDataRef>(data); }
+
+// The string at an index or under a key; "<null>" when there is none.
+std::string textAt(CFArrayRef array, CFIndex index) {
+  return text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, index)));
+}
+std::string textFor(CFDictionaryRef dictionary, const char* key) {
+  return text(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, string(key).get())));
+}
+
+// All bytes of the data, so that one comparison covers both length and contents.
+std::vector<uint8_t> bytesOf(CFDataRef data) {
+  const uint8_t* bytes = CFDataGetBytePtr(data);
+  return std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data));
 }
 
 TEST(CFArray, HoldsAndRetainsItsElements) {
@@ -67,6 +90,23 @@
   EXPECT_EQ(CFArrayCreateMutable(nullptr, 0, &copied), nullptr);
 }
 
+TEST(CFArray, ImmutableOnesIgnoreEveryWrite) {
+  auto element = string("kept");
+  const void* values[] = {element.get()};
+  auto created = own(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+  auto source = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(source.get(), element.get());
+  auto copied = own(CFArrayCreateCopy(nullptr, source.get()));
+  for (CFArrayRef array : {created.get(), copied.get()}) {
+    CFArrayAppendValue(castToMutable(array), string("x").get());
+    // Index 0 would replace the element; index 1 is the count and would append.
+    CFArraySetValueAtIndex(castToMutable(array), 0, string("x").get());
+    CFArraySetValueAtIndex(castToMutable(array), 1, string("x").get());
+    EXPECT_EQ(CFArrayGetCount(array), 1);
+    EXPECT_EQ(textAt(array, 0), "kept");
+  }
+}
+
 TEST(CFMutableArray, AppendsAndReplacesWithinBounds) {
   auto array = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   CFArrayAppendValue(array.get(), string("a").get());
@@ -77,16 +117,32 @@
   // Index 5 lies beyond the count of 2, so nothing is stored and no gap is filled.
   CFArraySetValueAtIndex(array.get(), 5, string("x").get());
   ASSERT_EQ(CFArrayGetCount(array.get()), 2);
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 0))), "A");
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 1))), "b");
+  EXPECT_EQ(textAt(array.get(), 0), "A");
+  EXPECT_EQ(textAt(array.get(), 1), "b");
 
   auto copy = own(CFArrayCreateCopy(nullptr, array.get()));
   // The cast gets past the compiler, but the copy is immutable and must stay at 2. The same append
   // to the source raises that one to 3.
-  CFArrayAppendValue(reinterpret_cast<CFMutableArrayRef>(const_cast<CFOpaqueArray*>(copy.get())), string("c").get());
+  CFArrayAppendValue(castToMutable(copy.get()), string("c").get());
   CFArrayAppendValue(array.get(), string("c").get());
   EXPECT_EQ(CFArrayGetCount(copy.get()), 2);
   EXPECT_EQ(CFArrayGetCount(array.get()), 3);
+}
+
+TEST(CFMutableArray, CopyKeepsItsElementsWhenTheSourceChanges) {
+  auto source = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(source.get(), string("first").get());
+  CFArrayAppendValue(source.get(), string("second").get());
+  auto copy = own(CFArrayCreateCopy(nullptr, source.get()));
+  // A replacement leaves the count alone, so only the element itself can show a shared store.
+  CFArraySetValueAtIndex(source.get(), 0, string("changed").get());
+  EXPECT_EQ(textAt(source.get(), 0), "changed");
+  EXPECT_EQ(textAt(copy.get(), 0), "first");
+  // The copy holds its own references, so its elements outlive the source.
+  source.reset();
+  ASSERT_EQ(CFArrayGetCount(copy.get()), 2);
+  EXPECT_EQ(textAt(copy.get(), 0), "first");
+  EXPECT_EQ(textAt(copy.get(), 1), "second");
 }
 
 TEST(CFDictionary, KeysDifferingInCaseStayApart) {
@@ -135,6 +191,52 @@
   EXPECT_EQ(CFDictionaryGetCount(empty.get()), 0);
 }
 
+TEST(CFDictionary, ImmutableOnesIgnoreEveryWrite) {
+  auto key = string("key");
+  auto value = string("kept");
+  const void* keys[] = {key.get()};
+  const void* values[] = {value.get()};
+  auto created =
+      own(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto source = own(newDictionary());
+  CFDictionarySetValue(source.get(), key.get(), value.get());
+  auto copied = own(CFDictionaryCreateCopy(nullptr, source.get()));
+  for (CFDictionaryRef dictionary : {created.get(), copied.get()}) {
+    CFDictionarySetValue(castToMutable(dictionary), key.get(), string("x").get());
+    CFDictionarySetValue(castToMutable(dictionary), string("new").get(), string("x").get());
+    CFDictionaryRemoveValue(castToMutable(dictionary), key.get());
+    CFDictionaryRemoveAllValues(castToMutable(dictionary));
+    // The count alone would miss a replaced value, or one entry added and another removed.
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(textFor(dictionary, "key"), "kept");
+  }
+}
+
+TEST(CFMutableDictionary, CopyAndSourceChangeApart) {
+  auto source = own(newDictionary());
+  auto shared = own(CFDataCreate(nullptr, nullptr, 0));
+  CFDictionarySetValue(source.get(), string("shared").get(), shared.get());
+  CFDictionarySetValue(source.get(), string("text").get(), string("before").get());
+  auto copy = own(CFDictionaryCreateMutableCopy(nullptr, 0, source.get()));
+  // The entries are copied but the values are not: both dictionaries hold the same object.
+  EXPECT_EQ(CFDictionaryGetValue(copy.get(), string("shared").get()), shared.get());
+
+  // One replacement, one addition and one removal in the copy; the source keeps both its entries.
+  CFDictionarySetValue(copy.get(), string("text").get(), string("after").get());
+  CFDictionarySetValue(copy.get(), string("added").get(), kCFBooleanTrue);
+  CFDictionaryRemoveValue(copy.get(), string("shared").get());
+  EXPECT_EQ(CFDictionaryGetCount(source.get()), 2);
+  EXPECT_EQ(textFor(source.get(), "text"), "before");
+  EXPECT_EQ(CFDictionaryGetValue(source.get(), string("shared").get()), shared.get());
+
+  // The other direction, and then without the source.
+  CFDictionarySetValue(source.get(), string("text").get(), string("later").get());
+  EXPECT_EQ(textFor(copy.get(), "text"), "after");
+  source.reset();
+  EXPECT_EQ(CFDictionaryGetCount(copy.get()), 2);
+  EXPECT_EQ(textFor(copy.get(), "text"), "after");
+}
+
 TEST(CFMutableDictionary, SetsRemovesAndCopies) {
   auto dictionary = own(newDictionary());
   auto key = string("key");
@@ -145,7 +247,7 @@
   CFDictionarySetValue(dictionary.get(), nullptr, string("ignored").get());
   CFDictionarySetValue(dictionary.get(), string("other").get(), nullptr);
   ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary.get(), key.get()))), "second");
+  EXPECT_EQ(textFor(dictionary.get(), "key"), "second");
 
   auto snapshot = own(CFDictionaryCreateCopy(nullptr, dictionary.get()));
   auto mutableCopy = own(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
@@ -153,8 +255,7 @@
   CFDictionarySetValue(dictionary.get(), string("added").get(), kCFBooleanTrue);
   EXPECT_EQ(CFDictionaryGetCount(snapshot.get()), 1);
   // A write to the immutable snapshot through a cast has no effect.
-  CFDictionarySetValue(reinterpret_cast<CFMutableDictionaryRef>(const_cast<CFOpaqueDictionary*>(snapshot.get())),
-                       string("x").get(), kCFBooleanTrue);
+  CFDictionarySetValue(castToMutable(snapshot.get()), string("x").get(), kCFBooleanTrue);
   EXPECT_EQ(CFDictionaryGetCount(snapshot.get()), 1);
 
   // Removes one of two entries, leaving "added"; the mutable copy still has its own entry after
@@ -164,6 +265,8 @@
   CFDictionaryRemoveAllValues(dictionary.get());
   EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
   EXPECT_EQ(CFDictionaryGetCount(mutableCopy.get()), 1);
+  EXPECT_EQ(textFor(mutableCopy.get(), "key"), "second");
+  EXPECT_EQ(textFor(snapshot.get(), "key"), "second");
 }
 
 TEST(CFData, BytesRangesAndChanges) {
@@ -195,8 +298,35 @@
   ASSERT_EQ(CFDataGetLength(changing.get()), 5);
   EXPECT_EQ(0, std::memcmp(CFDataGetBytePtr(changing.get()), expected, 5));
   // data is immutable, so an append through a cast must leave its length at 5.
-  CFDataAppendBytes(reinterpret_cast<CFMutableDataRef>(const_cast<CFOpaqueData*>(data.get())), bytes, 1);
+  CFDataAppendBytes(castToMutable(data.get()), bytes, 1);
   EXPECT_EQ(CFDataGetLength(data.get()), 5);
+}
+
+TEST(CFData, ImmutableOnesIgnoreEveryWrite) {
+  const uint8_t bytes[] = {1, 2, 3};
+  auto data = own(CFDataCreate(nullptr, bytes, 3));
+  // One byte more, one byte less and one byte exchanged: together they would leave the length at 3,
+  // so the contents have to be compared.
+  CFDataAppendBytes(castToMutable(data.get()), bytes, 1);
+  CFDataDeleteBytes(castToMutable(data.get()), CFRange{0, 1});
+  CFDataReplaceBytes(castToMutable(data.get()), CFRange{0, 1}, bytes + 2, 1);
+  EXPECT_EQ(bytesOf(data.get()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(CFMutableData, CopyAndSourceChangeApart) {
+  const uint8_t bytes[] = {1, 2, 3};
+  auto fixed = own(CFDataCreate(nullptr, bytes, 3));
+  auto source = own(CFDataCreateMutableCopy(nullptr, 0, fixed.get()));
+  auto copy = own(CFDataCreateMutableCopy(nullptr, 0, source.get()));
+  const uint8_t nine[] = {9};
+  CFDataReplaceBytes(copy.get(), CFRange{0, 1}, nine, 1);
+  EXPECT_EQ(bytesOf(copy.get()), (std::vector<uint8_t>{9, 2, 3}));
+  EXPECT_EQ(bytesOf(source.get()), (std::vector<uint8_t>{1, 2, 3}));
+  CFDataDeleteBytes(source.get(), CFRange{0, 2});
+  EXPECT_EQ(bytesOf(source.get()), (std::vector<uint8_t>{3}));
+  // The copy has its own bytes, so they also outlive the source.
+  source.reset();
+  EXPECT_EQ(bytesOf(copy.get()), (std::vector<uint8_t>{9, 2, 3}));
 }
 
 TEST(CFDate, AbsoluteTimeCountsFrom2001) {
